The seed generator must not report success when a seed cannot be written. Today a failed write goes unnoticed, and an uncreatable corpus directory ends in an uncaught exception. In both cases it should name the path on stderr and exit with status 1, so that stale or missing seeds are not committed as good.

`save` calls `write_file` and drops its result. `write_file` is declared to return `bool`, so a read-only target file or a full disk is probably signalled only through that value. As things stand, `save` simply returns after a failed write and the run carries on as if the seed were in place. The directory step fails differently: `std::filesystem::create_directories` is called in its throwing form, and nothing in `save` catches the exception. The size check between the two already shows the behaviour I want, which is a line on stderr followed by `std::exit(1)`.

I follow that pattern for both failures. For the directory I use the overload that takes a `std::error_code`, because it lets me print the system's reason without a try block. Returning a `bool` from `save` would only move the problem, since every caller would then have to check it. Stopping at the first failure also suits a corpus that is committed as a set, because a partial set is not useful. I keep the current order of directory, size check and write, so an oversized seed still gets the same message.

Take root `out`, harness `fuzz_convert` and name `a.3ds`, where `out/fuzz_convert/a.3ds` exists but is read-only. Now `write_file` presumably returns false, `save` returns normally and the old bytes stay. Afterwards the tool prints `cannot write seed out/fuzz_convert/a.3ds` and exits with 1. If `out` is a regular file, the present call throws `filesystem_error`, which probably ends in an abort. The new call fills `error`, and the tool prints `cannot create out/fuzz_convert:` with the system's message, then exits with 1.

One edge case needs checking: `write_file` must return true for an empty byte vector, because a zero-length seed is a legitimate input for a reader and must not stop the run. A test should cover a normal run, an empty seed, a read-only target and a root that is a regular file. `std::exit` and `std::error_code` come from `<cstdlib>` and `<system_error>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 //   c++ -std=c++20 -Itools/modelgen -Itests fuzz/make_seeds.cpp
 //       tools/modelgen/model_builder.cpp -o make_seeds && ./make_seeds fuzz/corpus
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assimp/gltf_fixture.h"
@@ -18,12 +20,22 @@
 int convert_seeds = 0;
 
 void save(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(root + "/" + harness);
+  const std::string directory = root + "/" + harness;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    std::exit(1);
+  }
   if (bytes.size() > 4096) {
     std::fprintf(stderr, "seed %s is too big\n", name.c_str());
     std::exit(1);
   }
-  write_file(root + "/" + harness + "/" + name, bytes);
+  const std::string path = directory + "/" + name;
+  if (!write_file(path, bytes)) {
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Every reader seed also seeds the whole conversion, with options cycling
